The backup rotation test checks how many automatic copies and weekly workbooks remain, but not which ones. It would still pass if rotation deleted the newest copy and kept the oldest, which is the worst mistake a backup rotation can make. The test should fail unless exactly the oldest file of each rotating kind is gone and the automatic copies are listed newest first throughout.

The test writes 31 automatic copies and 5 weekly workbooks, then relies on the table having 35 rows. A comment beside that check says that the oldest automatic copy and the oldest workbook are gone, but no check proves it. The cause is in the two loops: the path returned by `create` is thrown away, and the result of `weekly_excel` is only tested for presence. By the time the table is read, the test no longer knows which file was written first.

The clock starts at 10:00 and moves a minute before each automatic copy, so the copies belong to 10:01 through 10:31. Suppose rotation wrongly removed the 10:31 copy and kept the 10:01 one. There would still be 30 automatic files and 35 rows. Row 0 would hold the 10:30 copy and row 1 the 10:29 copy, so the prefix check and the comparison of those two rows would both pass. With the paths kept, the first lookup fails, because `automatic[0]` still exists although it must be gone. With correct rotation, index 0 is missing, indexes 1 to 30 exist, and the checks pass.

I keep the paths in two `QStringList` objects and look each one up on disk. Comparing only the first and last path would be shorter, but it would leave the copies in the middle to the row count. Going through the whole list also confirms that exactly one file of each kind is missing. For the workbooks I check only the disk: their place in the table follows different naming, and the existing row checks probably cover that well enough. `weekly_excel` returns an optional, so I store it, verify that it holds a value, and only then read the path. That keeps the present requirement that every round produces a workbook.

The table needs a similar improvement. Comparing only rows 0 and 1 says nothing about the order of the remaining automatic copies. Since the creation order is now known, row `row` must show the file name of `automatic[30 - row]`: row 0 shows the 10:31 copy and row 29 the 10:02 copy, which is the second one written. I compare file names rather than full paths because the cell shows the bare name. The existing comparison of the first two rows stays, since it states directly that the names themselves descend.

This assumes that both functions return the full path of the file they wrote. Elsewhere the path from `create` is handed straight to a restore, so that is safe for the copies; for `weekly_excel` it is probably the same, and a wrong assumption would show up at once as a missing later workbook. The lookups use `QVERIFY2` with the path as its message, so that a failure names the file that was wrongly kept or removed. Nothing in the program itself has to change.

@@ -126,17 +126,22 @@
         clock::Fake time(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         SignedIn data;
         Backups backups(*data.service);
+        // The paths in the order of writing, so that the test can tell which files rotation took.
+        QStringList automatic;
         for (int i = 0; i < 31; ++i) {
             // A minute between copies gives each its own time, which the newest-first order below
             // depends on.
             time.advance_seconds(60);
-            backups.create(std::nullopt, AUTO_DB_PREFIX, true);
+            automatic.append(backups.create(std::nullopt, AUTO_DB_PREFIX, true));
         }
+        QStringList weekly;
         for (int i = 0; i < 5; ++i) {
             // Eight days is longer than a week, so a weekly workbook is due again in each round.
             // The five rounds move the clock 40 days on.
             time.advance_seconds(8 * 24 * 3600);
-            QVERIFY(backups.weekly_excel());
+            const std::optional<QString> workbook = backups.weekly_excel();
+            QVERIFY(workbook);
+            weekly.append(*workbook);
         }
         backups.create();
         MainWindow window(*data.service);
@@ -149,10 +154,19 @@
         // 30 automatic copies, 4 workbooks and 1 manual copy; the oldest automatic copy and the
         // oldest workbook are gone.
         QCOMPARE(files->rowCount(), 35);
+        // The number of rows would be the same if rotation took the newest file instead. Each
+        // path is therefore looked up on disk: only the first of its kind may be missing.
+        for (int i = 0; i < automatic.size(); ++i)
+            QVERIFY2(QFile::exists(automatic[i]) == (i > 0), qPrintable(automatic[i]));
+        for (int i = 0; i < weekly.size(); ++i)
+            QVERIFY2(QFile::exists(weekly[i]) == (i > 0), qPrintable(weekly[i]));
         // Names in descending order: the automatic copies, newest first, then the manual one,
         // then the workbooks.
         QVERIFY(files->item(0, 0)->text().startsWith("KORVA_CARI_OTOMATIK_"));
         QVERIFY(files->item(0, 0)->text() > files->item(1, 0)->text());
+        // Row 0 holds the copy written last, index 30, and row 29 the second one, index 1.
+        for (int row = 0; row < 30; ++row)
+            QCOMPARE(files->item(row, 0)->text(), QFileInfo(automatic[30 - row]).fileName());
         // The automatic copies fill rows 0 to 29. "O" sorts after "2", so in descending order the
         // manual copy follows at row 30 and the workbooks take 31 to 34.
         QVERIFY(files->item(30, 0)->text().startsWith("KORVA_CARI_2024-"));
